The tests for the credential wrapper that may ask for an unlock once per user action let wrong behaviour through. They meet a refusal only on a read, compare successful calls only by whether they succeeded, and never show that an ordinary store failure does not count as a refusal. A wrapper that asks again after a dismissed write, or gives up after an unrelated error, would still pass. The tests should catch these cases and confirm that a refused provider key save leaves the keyring locked and the older key intact, because repeated password prompts annoy people.

After a read of an absent entry, the test of `UnlockOnce` makes four calls through one wrapper: a read of `a`, a read of `b`, a write of `c` and a remove of `b`. Afterwards it checks that the store counted one prompt and that each of the four results has a value exactly when `unlocks` is true. That covers the main promise, but several wrong wrappers satisfy the same checks.

The first gap is the order of the calls. The read of `a` is the call that meets the prompt, so the refusal is always first seen by a read. In `UnlockOnce`, read, write and remove each pass their result through the code that remembers a locked error. If write or remove returned the store's result directly, this test would not notice, because the earlier read has already recorded the refusal.

The second gap is in how the refusal is judged. In the refusing pass the store goes on refusing, so a later call that wrongly asks again also fails, and its result looks the same as the correct one. Only the prompt total reveals the mistake. I want the store to be willing to unlock once the first refusal has happened, so that a repeated question gives a success where the test expects a failure. The calls made after the refusal then test the wrapper's memory and not the store's stubbornness.

The prompt total is also read only before the four calls and after all of them. A count of 1 there does not say which call asked. Checking it directly after the first read ties the prompt to that read, and the existing check at the end then shows that the other three calls added none.

The number of reads that reach the store is useful as well. The absent entry is read first, then `a`, then `b`. When the store unlocks, all three arrive, so `store.reads()` is 3. After a refusal the read of `b` has to be answered by the wrapper itself, so the store sees 2. This pins that a later call fails at once, which is stricter than saying that it fails without a prompt.

The unlocking pass is weak in another way, since `has_value()` says nothing about the contents. A read of `b` that returned the text of `a`, or a write that reported success without storing anything, would be accepted. The results should be compared with `one` and `two`, and the store should afterwards hold `three` under `c` and nothing under `b`. The refusing branch already looks at the entries, so an `else` branch is the natural place for this.

For refusals met by a write or a remove I prefer a separate test to more calls in the existing loop. Each case needs a fresh wrapper whose first locked answer comes from that call, and the present sequence cannot provide one after its read. A small loop over the two kinds keeps the follow-up checks identical. The entry `a` must exist beforehand, because the memory store does not prompt for the removal of an absent entry.

Take the write case as an example. The store holds `a` with `one`, refuses the first prompt and is then set to accept the next one. With the correct wrapper the following read, write and remove all fail as locked, the prompt count stays at 1, no read reaches the store and `a` still holds `one`. With a wrapper that forgets a refused write, the read would prompt a second time and return `one`, so the new test stops at its first assertion on that read. The present test accepts the same faulty wrapper.

The refusal should also end with the action it belongs to. A second `UnlockOnce` over the same store may ask again, and here it reads `one` and brings the count to 2. Without this check, a refusal kept in shared state would look correct while blocking the person from trying again. The key commands rely on a later attempt being allowed to ask, as the second save in their test does.

The opposite mistake is remembering too much. `UnlockOnce` should keep an error only when its `locked` flag is set. The memory store can be told to fail its reads with a chosen text, and such an error leaves the flag false. In the new test the first read fails with that text and no prompt. Once the failure is cleared, the same wrapper must still be able to ask, receive `one` and leave the count at 1. A wrapper that kept every error would return the old failure instead, and calling `value()` on it would throw and fail the test.

I leave one situation alone: a store that is unlocked during an action and then locked again before the action ends. `UnlockOnce` remembers refusals and not successful unlocks, so it would ask a second time there. Whether that is wanted is a design question for the wrapper, and a test added here should not settle it by accident.

The provider key test has a smaller gap of the same kind. After the dismissed prompt it checks the error text and the count of 1, but not what the refused save left behind. The keyring should still be locked and the Gemini entry should still equal `kGeminiKey`. I check these directly on the store before it is locked again with a willing prompt, since that later `lock(true)` would hide a keyring that had been opened by mistake. I do not look up the new provider's entry by its account name, because that name would be a guess here and an absence check on a wrong name always passes.

All of this uses operations that the memory store already offers, so neither the wrappers nor the commands need to change. The existing checks stay as they are, and the opening comment gains a sentence on `set_failure()`, since a reader now meets a second way in which the store can fail. The expected values follow from the wrapper and the store as they are written, so the stronger tests should pass against the current program.

@@ -3,7 +3,8 @@
  * that work on such a store. NeverUnlock turns each read into one that may not prompt; UnlockOnce
  * allows a single prompt and keeps to its answer. The store lives in memory and counts its
  * prompts; lock() locks it and sets whether the next prompt will unlock it. Entries are written
- * before the lock, as a write to a locked store would prompt.
+ * before the lock, as a write to a locked store would prompt. set_failure() makes calls fail for a
+ * reason other than the lock.
  */
 #include "platform/credential_access.h"
 
@@ -59,22 +60,90 @@
     // This read causes the one prompt. The next three calls follow its answer: after a refusal
     // they fail without asking again, after an unlock they all succeed.
     const auto first = action.read(kService, "a", Unlock::Allowed);
+    EXPECT_EQ(store.prompts(), 1) << unlocks;
+    // From here on a prompt would succeed, so a call that asks again after the refusal shows in
+    // its result and not only in the count.
+    if (!unlocks) store.lock(true);
     const auto second = action.read(kService, "b", Unlock::Allowed);
     const auto written = action.write(kService, "c", "three");
     const auto removed = action.remove(kService, "b");
     EXPECT_EQ(store.prompts(), 1) << unlocks;
+    // The reads of "missing" and "a" reach the store; the read of "b" does so only after an
+    // unlock.
+    EXPECT_EQ(store.reads(), unlocks ? 3 : 2);
     EXPECT_EQ(first.has_value(), unlocks);
     EXPECT_EQ(second.has_value(), unlocks);
     EXPECT_EQ(written.has_value(), unlocks);
     EXPECT_EQ(removed.has_value(), unlocks);
     if (!unlocks) {
+      EXPECT_TRUE(first.error().locked);
+      EXPECT_TRUE(removed.error().locked);
       EXPECT_TRUE(second.error().locked);
+      EXPECT_EQ(second.error().text, first.error().text);
       EXPECT_TRUE(written.error().locked);
       // The refused remove and write left the store as it was.
       EXPECT_EQ(store.entry(kService, "b"), "two");
       EXPECT_FALSE(store.entry(kService, "c"));
+    } else {
+      // Each read gave its own entry, and the write and the remove took effect.
+      EXPECT_EQ(first.value(), "one");
+      EXPECT_EQ(second.value(), "two");
+      EXPECT_EQ(store.entry(kService, "c"), "three");
+      EXPECT_FALSE(store.entry(kService, "b"));
     }
   }
+}
+
+// A write and a remove may prompt too, so a refusal met there must hold for the rest of the action
+// just as one met by a read does.
+TEST(CredentialAccess, UnlockOnceKeepsTheRefusalOfAWriteOrARemove) {
+  for (const bool by_write : {false, true}) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write(kService, "a", "one"));
+    store.lock(false);
+    platform::UnlockOnce action(store);
+    const auto refused =
+        by_write ? action.write(kService, "a", "new") : action.remove(kService, "a");
+    ASSERT_FALSE(refused) << by_write;
+    EXPECT_TRUE(refused.error().locked) << by_write;
+    // A second prompt would succeed, so the failures below come from the wrapper.
+    store.lock(true);
+    const auto found = action.read(kService, "a", Unlock::Allowed);
+    const auto written = action.write(kService, "b", "two");
+    const auto removed = action.remove(kService, "a");
+    ASSERT_FALSE(found) << by_write;
+    ASSERT_FALSE(written) << by_write;
+    ASSERT_FALSE(removed) << by_write;
+    EXPECT_TRUE(found.error().locked) << by_write;
+    EXPECT_TRUE(written.error().locked) << by_write;
+    EXPECT_TRUE(removed.error().locked) << by_write;
+    EXPECT_EQ(store.prompts(), 1) << by_write;
+    EXPECT_EQ(store.reads(), 0) << by_write;
+    EXPECT_EQ(store.entry(kService, "a"), "one");
+    EXPECT_FALSE(store.entry(kService, "b"));
+    // The refusal ends with its action: the next one may ask again.
+    platform::UnlockOnce next(store);
+    EXPECT_EQ(next.read(kService, "a", Unlock::Allowed).value(), "one");
+    EXPECT_EQ(store.prompts(), 2) << by_write;
+  }
+}
+
+// Only a locked answer counts as a refusal. After any other failure the action goes on and may
+// still make its one prompt.
+TEST(CredentialAccess, UnlockOnceGoesOnAfterAFailureOtherThanTheLock) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.write(kService, "a", "one"));
+  store.lock(true);
+  store.set_failure(MemoryCredentialStore::Op::Read, "the test keyring is gone");
+  platform::UnlockOnce action(store);
+  const auto failed = action.read(kService, "a", Unlock::Allowed);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().locked);
+  EXPECT_EQ(failed.error().text, "the test keyring is gone");
+  EXPECT_EQ(store.prompts(), 0);
+  store.set_failure(MemoryCredentialStore::Op::Read, std::nullopt);
+  EXPECT_EQ(action.read(kService, "a", Unlock::Allowed).value(), "one");
+  EXPECT_EQ(store.prompts(), 1);
 }
 
 // Puts the memory store into the app's services before any command runs. The test keeps a share of
@@ -112,6 +181,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "save OpenAI provider key: the test keyring is locked");
   EXPECT_EQ(store->prompts(), 1);
+  // The refused save left the keyring locked and the older key as it was.
+  EXPECT_TRUE(store->is_locked());
+  EXPECT_EQ(store->entry(kService, "api_key_gemini"), kGeminiKey);
 
   store->lock(true);
   auto saved = call("ai_save_provider_key", save);
